Some bitmaps do not store rows of pixels. Their header says the pixel data is a complete JPEG or PNG file, and today such a .bmp is refused as "Bitmap image is not valid" although we can decode both formats. Please make these bitmaps load and show the picture they carry. If the file ends before the data length given in its header, it should still fail with the bitmap message. If the carried picture itself is damaged, the failure should be the one a damaged JPEG or PNG file gives. Other bitmaps must load and fail as they do now.

The length check in BitmapTooShort knows five compression codes: Rgb, Rle8, Rle4, BitFields and AlphaBitFields. Any other code hits the branch marked "left to Qt", which returns false, and DecodeBitmap then hands the whole file to Qt's "bmp" reader. The BMP format also defines code 4 for an embedded JPEG and code 5 for an embedded PNG. As far as I know, Qt's BMP reader accepts neither, so the user gets "Bitmap image is not valid" for a file that may be perfectly sound.

The program already has what it needs to decode these. Decoders.h declares DecodeJpeg and DecodePng, and both take a QByteArray holding a file read into memory. An embedded picture is exactly that, once the right bytes are taken out of the bitmap. The work is therefore to find those bytes and choose the decoder, and no new decoding is involved.

The obstacle is the shape of the present code. BitmapTooShort reads the header fields into local variables, uses them for one yes-or-no answer, and discards them. DecodeBitmap would need the compression code, the offset of the pixel data and its length. I could read the header a second time in a new helper, but then the same offsets would stand in two places. I prefer to split the function: ReadBitmapHeader returns a BitmapHeader, and both the length check and the new extraction work from it. The compression constants move to namespace scope, because four functions now use them.

ReadBitmapHeader returns a std::optional. The present function answers false both for a file without the "BM" signature and for a header it does not understand, and in both cases Qt gets the file. An empty optional carries the same meaning, and DecodeBitmap then goes straight to DecodeWithQt. The SizeAllowed test stays in the header reading, so a size that is not allowed still throws SizeError before anything else looks at the pixel data.

One more field is needed, the length of the pixel data, which sits in four bytes at offset 34. The existing reads end with the compression field at offset 30, so they need 34 bytes, while the new one needs 38. I read it only when the file is that long and leave it at 0 otherwise. I do not want to tighten the condition for the whole branch, because that would change which short files reach the SizeAllowed test.

Some writers may leave that length at 0, which is common for uncompressed bitmaps. For an embedded picture I treat 0 as "up to the end of the file" instead of refusing it. QByteArray::mid takes -1 for that, so the case costs one conditional expression. The decoder then judges whatever bytes are there.

The compression code alone is not enough to choose a decoder. In OS/2 bitmaps, code 4 means a run-length scheme for 24-bit pixels, and passing such data to DecodeJpeg would produce a confusing JPEG failure. EmbeddedPicture therefore also checks that the data starts as the format does, with the bytes FF D8 for JPEG or 89 followed by "PNG" for PNG. If it does not, the result is empty and the file goes to Qt as it does today.

Take a bitmap with pixelsAt 54, compression 5, a data length of 1000 and a file size of 1054 bytes. Under the present lines, 5 matches none of the known codes, so BitmapTooShort returns false and the "bmp" reader gets a file it probably rejects. Under the new lines, 54 + 1000 is not greater than 1054, so the check passes, mid cuts out the last 1000 bytes, and DecodePng receives a complete PNG file. If the same file is cut to 900 bytes, 1054 is greater than 900 and the failure is "Bitmap image is not valid".

An ordinary bitmap shows that the existing check keeps its results. With 10 by 10 pixels at 24 bits and pixelsAt 54, rowBytes is 32 and the pixel data must reach byte 374. A file of 374 bytes passes and one of 373 bytes is refused, both before and after, because the formula is carried over unchanged. The run-length codes still go to RunLengthComplete with the same arguments.

Failures inside the embedded picture come from the decoder that meets them. I considered catching KsError and replacing it with the bitmap message. That would also hide a SizeError from DecodeJpeg, and the format's own message says more about what is wrong. I also do not compare the size in the bitmap header with the size of the decoded picture: the embedded file describes itself, so its own size is what the user sees.

Tests should pin down a bitmap carrying a small PNG and one carrying a small JPEG, each loading with the expected size. A further case should set the data length to 0 and still load, and another should cut the file short and expect the bitmap message. A bitmap with code 4 whose data does not start with FF D8 should still fail, which confirms that it does not reach the JPEG decoder. Existing cases for plain and run-length bitmaps should need no change.

@@ -1,9 +1,11 @@
-// QtDecoders: BMP and PNG pictures through Qt's readers, with the length check Qt's BMP reader lacks.
+// QtDecoders: BMP and PNG pictures through Qt's readers, with the length check Qt's BMP reader lacks
+// and support for bitmaps that carry a JPEG or PNG file in place of pixel rows.
 #include "Decoders.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+#include <optional>
 
 namespace Pictures::Detail {
 namespace {
@@ -47,18 +49,29 @@
     return row >= height;
 }
 
-// Qt decodes a cut-off bitmap without complaint, leaving the missing rows blank; so the pixel
-// data such a bitmap needs is checked against the file's length first.
-bool BitmapTooShort(const QByteArray &data)
+// The ways a bitmap stores its pixel data, as its header numbers them.
+constexpr quint32 Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5, AlphaBitFields = 6;
+
+// What a bitmap's headers say about its pixel data.
+struct BitmapHeader
+{
+    qint64 pixelsAt; // offset in the file
+    qint64 width, height, bitCount;
+    quint32 compression;
+    qint64 dataBytes; // length of the pixel data; 0 when the header leaves it out
+};
+
+// The headers of a bitmap, or none when the file is left to Qt to judge.
+std::optional<BitmapHeader> ReadBitmapHeader(const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype size = data.size();
     if (size < 18 || bytes[0] != 'B' || bytes[1] != 'M')
-        return false; // Qt rejects these itself
+        return std::nullopt; // Qt rejects these itself
     const qint64 pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
     qint64 width = 0, height = 0, bitCount = 0;
-    quint32 compression = 0;
+    quint32 compression = Rgb, dataBytes = 0;
     if (headerSize == 12 && size >= 26) {
         width = qFromLittleEndian<quint16>(bytes + 18);
         height = qFromLittleEndian<quint16>(bytes + 20);
@@ -68,18 +81,42 @@
         height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22))); // negative: rows top-down
         bitCount = qFromLittleEndian<quint16>(bytes + 28);
         compression = qFromLittleEndian<quint32>(bytes + 30);
+        if (size >= 38)
+            dataBytes = qFromLittleEndian<quint32>(bytes + 34);
     } else {
-        return false;
+        return std::nullopt;
     }
     if (!SizeAllowed(width, height))
         throw SizeError(width, height);
-    constexpr quint32 Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
+    return BitmapHeader{pixelsAt, width, height, bitCount, compression, dataBytes};
+}
+
+// The JPEG or PNG file that a bitmap carries in place of pixel rows; empty when it carries none.
+QByteArray EmbeddedPicture(const QByteArray &data, const BitmapHeader &header)
+{
+    if (header.compression != Jpeg && header.compression != Png)
+        return {};
+    const QByteArray picture = data.mid(header.pixelsAt, header.dataBytes > 0 ? header.dataBytes : -1);
+    // OS/2 gives code 4 another meaning, so the data must also start as its format does.
+    const char *signature = header.compression == Jpeg ? "\xFF\xD8" : "\x89PNG";
+    return picture.startsWith(signature) ? picture : QByteArray();
+}
+
+// Qt decodes a cut-off bitmap without complaint, leaving the missing rows blank; so the pixel
+// data such a bitmap needs is checked against the file's length first.
+bool BitmapTooShort(const QByteArray &data, const BitmapHeader &header)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype size = data.size();
+    const quint32 compression = header.compression;
     if (compression == Rle8 || compression == Rle4)
-        return !RunLengthComplete(bytes, size, pixelsAt, height, compression == Rle4);
+        return !RunLengthComplete(bytes, size, header.pixelsAt, header.height, compression == Rle4);
+    if (compression == Jpeg || compression == Png)
+        return header.pixelsAt + header.dataBytes > size;
     if (compression != Rgb && compression != BitFields && compression != AlphaBitFields)
         return false; // left to Qt
-    const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-    return pixelsAt + rowBytes * height > size;
+    const qint64 rowBytes = (header.width * header.bitCount + 31) / 32 * 4;
+    return header.pixelsAt + rowBytes * header.height > size;
 }
 
 } // namespace
@@ -87,8 +124,13 @@
 QImage DecodeBitmap(const QByteArray &data)
 {
     const QString failure = QStringLiteral("Bitmap image is not valid");
-    if (BitmapTooShort(data))
-        throw KsError(failure);
+    if (const auto header = ReadBitmapHeader(data)) {
+        if (BitmapTooShort(data, *header))
+            throw KsError(failure);
+        const QByteArray picture = EmbeddedPicture(data, *header);
+        if (!picture.isEmpty())
+            return header->compression == Jpeg ? DecodeJpeg(picture) : DecodePng(picture);
+    }
     return DecodeWithQt(data, "bmp", failure);
 }
 
